The parameter-file test of the PBSA radii deselects its file only in its closing lines, so a test that stops early leaves a process-wide selection pointing at a deleted scratch file, and later tests can fail for no reason of their own. The check on a file without radius rows also passes when that file is never found. Both weaknesses should go, with all present checks kept.

The parameter file is process-wide state: `UseParameterFile` points the lookup at a file and empties the registry, and the next reader loads whatever is selected. `ParameterFileSections` selects `parm.dat`, then `short.dat`, and calls `UseParameterFile("")` just before its last check. That call is ordinary code at the end of the body, so it runs only if everything before it completes. `tables.parse_radii.at("BR")` is one place where it may not, because `std::map::at` throws when the key is absent, and a failed `ASSERT` would return early in the same way.

Suppose a regression loses the line `Br 1.95`. Under the present lines `at("BR")` throws `std::out_of_range`, `UseParameterFile("")` is skipped, and the lookup still names `parm.dat` after `ScratchDir` has removed its directory. A later test in the same process then starts from that stale selection, and one real failure may turn into several misleading ones. With the new lines the same exception unwinds through a local object whose destructor calls `UseParameterFile("")`, so the next test starts with no file selected.

The second weakness is in the `short.dat` check. It expects 27 radius types because the built-in rows stay, but `LoadPbsaTables` also gives the built-in rows when no file is found. If the lookup missed `short.dat`, the result would be 27 as well and the check would pass without having tested anything. Asserting `RunParameterFile().Found()` first separates the two cases: a missed file now fails at the assertion, while a file that is read goes on to the 27 it gets today.

I tie the selection to a small scope class instead of adding more reset calls, because no explicit call can cover an exception thrown halfway through the body. A test fixture with a `TearDown` would also work, but the other tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The class is not copyable, since a copy would deselect the file a second time at an unexpected moment. In both tests the scope object is declared after `ScratchDir dir`, so it is destroyed first and the selection is cleared while the directory still exists.

I also give the short file a test of its own, so that a failure in the four-section case no longer hides it. There the scope object sits in an inner block, and the existing `EXPECT_FALSE(RunParameterFile().Found())` moves to just after that block. It still pins down that nothing is found when no file is selected, and it now also proves that leaving the scope does the clearing. One more check after it expects 27 rows from `LoadPbsaTables` with no file at all, which is the other way to keep the built-in rows. The expected values for `parm.dat` stay the same, including 1.95 for `BR`.

@@ -77,11 +77,23 @@
   EXPECT_EQ(tables.parse_radii.size(), 10u);
 }
 
+// Selects `file` as the parameter file for as long as the object lives, and no file afterwards.
+// The selection is process-wide, so a test that stops early, at a failed ASSERT or an exception,
+// must not leave its file to the tests that run after it. Declare it after the ScratchDir that
+// holds the file, so that the file is deselected before it is deleted.
+class ParameterFileScope {
+ public:
+  explicit ParameterFileScope(const std::string& file) { testing::UseParameterFile(file); }
+  ~ParameterFileScope() { testing::UseParameterFile(""); }
+  ParameterFileScope(const ParameterFileScope&) = delete;
+  ParameterFileScope& operator=(const ParameterFileScope&) = delete;
+};
+
 TEST(PbsaRadii, ParameterFileSections) {
   ScratchDir dir;
   // The four sections, split by blank lines, hold pair lengths, typing rows, radius-type rows
   // (with a comment line) and parse radii.
-  testing::UseParameterFile(dir.Write("parm.dat",
+  ParameterFileScope chosen(dir.Write("parm.dat",
                                       "C C 1.5\n"
                                       "\n"
                                       "C 3 (4C)\n"
@@ -99,13 +111,20 @@
   const PbsaTables tables = LoadPbsaTables();
   EXPECT_EQ(tables.radius_types.size(), 2u);
   EXPECT_DOUBLE_EQ(tables.parse_radii.at("BR"), 1.95);
+}
 
-  testing::UseParameterFile(dir.Write("short.dat", "C C 1.5\n\nC 3 (4C)\n"));
-  // This file has only two sections, so there are no radius rows and the built-in 27 stay.
-  EXPECT_EQ(LoadPbsaTables().radius_types.size(), 27u) << "a file without radius rows keeps the built-in ones";
-  testing::UseParameterFile("");
-  // With no file selected, Found reports false.
+TEST(PbsaRadii, ParameterFileWithoutRadiusRows) {
+  ScratchDir dir;
+  {
+    ParameterFileScope chosen(dir.Write("short.dat", "C C 1.5\n\nC 3 (4C)\n"));
+    // A file that is not found gives the built-in rows too, so make sure that this one is read.
+    ASSERT_TRUE(RunParameterFile().Found());
+    // This file has only two sections, so there are no radius rows and the built-in 27 stay.
+    EXPECT_EQ(LoadPbsaTables().radius_types.size(), 27u) << "a file without radius rows keeps the built-in ones";
+  }
+  // The end of the scope deselects the file. With no file selected, Found reports false.
   EXPECT_FALSE(RunParameterFile().Found());
+  EXPECT_EQ(LoadPbsaTables().radius_types.size(), 27u) << "no parameter file keeps the built-in rows";
 }
 
 }  // namespace
